When MSXML refuses an XPath expression or a schema, its explanation is lost. A bad query comes back with a code and an empty reason, a refused schema is only called "not valid", and a validation call that fails without a parse error is described as an invalid document. Whoever wrote the query or the schema has nothing to go on.

Pass on the parser's own explanation in these three cases, on one line, whenever it gives one. Keep today's wording when it gives none, and leave the error numbers and codes as they are.

Three places call into MSXML and keep only the HRESULT when the call fails. `Evaluate` copies `hr` into `outcome.code` and leaves `reason` untouched. `CompileSchema` throws "The schema … is not valid" and stops there. The validation step in `Parse` hands `ErrorOf` a fixed fallback sentence. In each case the failing call can also leave an explanation in the thread's COM error object, and none of these lines reads it.

The gap is more than cosmetic, because the headers already promise better. `XmlSchemaSet::Add` says the reason for an invalid schema is in the description, yet a schema that `cache->add` refuses gets no reason. For `XPathOutcome`, an empty `reason` is documented to mean that the expression does not select nodes. A plain syntax error therefore looks the same as a valid expression of the wrong kind, and the shared code that turns the outcome into an error probably words it wrongly.

COM's own channel for this is `GetErrorInfo`, which yields an `IErrorInfo` with a description. The alternative is to feed the HRESULT to the system message table, but a parser's code is unlikely to have useful text there, and such text could not name the faulty token or declaration anyway. `ErrorOf` does not help with the query or the schema either, since it reads an `IXMLDOMParseError` and neither `selectNodes` nor `cache->add` hands one back. A small helper that takes the description serves all three places, and the Automation headers and library are already in use for BSTRs and VARIANTs.

The main hazard is a stale error object. The object belongs to the thread, so one left by an earlier unrelated call could be read as the reason for a later failure that set nothing. I therefore clear it with `SetErrorInfo(0, nullptr)` immediately before each call, or for validation the pair of calls, whose reason I may read. `GetErrorInfo` also removes the object from the thread when it returns it, so a reason is used once. In `CompileSchema` I read it as the first thing after the failure, before any other work can disturb it.

Parser descriptions can span several lines, probably with the offending text on a line of its own. These reasons end up inside one-sentence error descriptions, so the helper turns each run of line breaks into a single space. Suppose `//a[` fails with the description "Expected token ']'.", two line breaks and then "//a[". Today `Evaluate` returns the code and an empty `reason`; afterwards `reason` is "Expected token ']'. //a[". One consequence to keep in mind is that a parser that quotes the query will quote the bound values too, because `BindVariables` has written them in as literals.

For a schema at `C:\s\a.xsd` that the cache refuses, today's description is "The schema C:\s\a.xsd is not valid". If the cache explains itself with "Undeclared type 'foo'.", the description becomes "The schema C:\s\a.xsd is not valid: Undeclared type 'foo'." If it explains nothing, the sentence stays exactly as it is now. The error number remains `kErrInvalidCall` and the last system error is still `hr`.

Validation needs more care, because a parse error is the better source when there is one. It describes the document, while the COM reason describes the call. I pass the COM reason only as the `otherwise` argument of `ErrorOf`, which is the fallback wording, so an ordinary invalid document should keep its present message. The difference shows when `putref_schemas` itself fails. `validate` is then skipped, `parse_error` stays null, and the user is told the document is invalid although it was never checked. The existing sentence remains for when COM says nothing either.

Tests should pin down that a malformed XPath gives Error 5 with the parser's text in the description, and that a well-formed XSD with an undeclared type gives a description that continues after "is not valid". They should look for a non-empty continuation and no line break rather than exact words, since the wording depends on the installed parser and its language. A successful query run after a failed one should also still return its nodes normally.

@@ -116,6 +116,32 @@
     text.pop_back();
   }
   return text;
+}
+
+// Drops the error object an earlier COM call left on this thread, so that a reason taken after
+// the next call is that call's own.
+void ClearComReason() {
+  SetErrorInfo(0, nullptr);
+}
+
+// What the COM call that has just failed says about its failure, on one line; empty when it says
+// nothing. The reason is taken off the thread.
+std::u16string TakeComReason() {
+  Ptr<IErrorInfo> info;
+  // S_FALSE, with no object, when the call left none.
+  if (GetErrorInfo(0, info.Out()) != S_OK || !info) return {};
+  Bstr description;
+  if (FAILED(info->GetDescription(description.Out()))) return {};
+  std::u16string line;
+  for (char16_t c : Trimmed(description.Text())) {
+    // A run of line breaks becomes one space.
+    if (c != u'\r' && c != u'\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != u' ') {
+      line += u' ';
+    }
+  }
+  return line;
 }
 
 // Whether xml:space="preserve" holds at `element` (the nearest xml:space decides).
@@ -229,10 +255,12 @@
                                                 const XPathVariables& variables) {
   const std::u16string query = BindVariables(Utf8ToUtf16(xpath), variables);
   Ptr<IXMLDOMNodeList> list;
+  ClearComReason();
   const HRESULT hr = node->dom->selectNodes(Bstr(query).get(), list.Out());
   XPathOutcome outcome;
-  // A failed query returns only the HRESULT, with node_set left false.
+  // A failed query returns the HRESULT and the parser's reason, with node_set left false.
   if (FAILED(hr) || !list) {
+    outcome.reason = TakeComReason();
     outcome.code = hr;
     return outcome;
   }
@@ -574,10 +602,14 @@
   if (!cache) throw Error(kErrInvalidCall, u"The schema cache cannot be created");
   Variant location = Variant::String(path);
   // The cache compiles the schema from its file under the given namespace.
+  ClearComReason();
   const HRESULT hr = cache->add(Bstr(namespace_uri).get(), *location.get());
   if (FAILED(hr)) {
+    const std::u16string reason = TakeComReason();
     SetLastSystemError(hr);
-    throw Error(kErrInvalidCall, u"The schema " + std::u16string(xsd_path) + u" is not valid");
+    std::u16string message = u"The schema " + std::u16string(xsd_path) + u" is not valid";
+    if (!reason.empty()) message += u": " + reason;
+    throw Error(kErrInvalidCall, message);
   }
   // The caller owns the result and frees it through FreeSchema.
   return new XmlSchemaImpl{std::move(cache)};
@@ -673,13 +705,15 @@
     // Gives the VARIANT its own reference; the schema set keeps ownership of the cache.
     entry->cache->AddRef();
     Ptr<IXMLDOMParseError> parse_error;
+    ClearComReason();
     HRESULT valid = dom->putref_schemas(*cache.get());
     if (SUCCEEDED(valid)) valid = dom->validate(parse_error.Out());
     // Only S_OK passes; any other result, success codes included, is reported with the parser's
-    // error.
+    // error, or with the failed call's own reason when there is no parse error to read.
     if (valid != S_OK) {
-      return fail(
-          ErrorOf(parse_error.get(), valid, u"The document is not valid against its schema"));
+      std::u16string otherwise = TakeComReason();
+      if (otherwise.empty()) otherwise = u"The document is not valid against its schema";
+      return fail(ErrorOf(parse_error.get(), valid, otherwise));
     }
   }
   // Only a document that loaded and, when asked, validated replaces the empty state.
